The statement scanner fuzz target only ever asks for the read-only verdict without session settings, and it never searches a text for a word. How a known MySQL or PostgreSQL setting changes the reading of backslashes in a '…' literal is therefore not compared by any check. The lost-connection retry relies on that verdict, so a misread literal matters. The target should also fuzz known settings, with backslashes in '…' literals, and the word search. A verdict given without settings must hold under every setting. Existing checks must stay, and existing inputs must keep their meaning.

The target calls `is_read_only_sql` with a script and a kind, both on the raw input in `check_as_it_is` and on the two generated scripts at the end. The function has a third parameter, a `SessionLexis`, which defaults to nothing known. So the fuzzer only exercises the reading in which every setting is open. The scanner header also declares `holds_word`, which takes the same settings, and nothing in the checks I am changing calls it.

The gap matters because the settings decide where a literal ends. With MySQL backslash escapes active, `'\'` is still open, while under NO_BACKSLASH_ESCAPES it is a complete string. PostgreSQL has the same split through `standard_conforming_strings`. A scanner that picks the wrong side either hides a statement inside a literal or sees one that is not there. The lost-connection retry runs a text again only when the verdict says that it reads, so the first mistake is the expensive one.

The header gives a property that can be checked on any input at all: an unknown setting is read both ways, and the text must pass under each reading. It follows that a text judged read-only with nothing known must also be read-only under any combination of known settings. I put this in `check_unknown_session`, which goes through the 27 states that three settings can take when each is unknown, off or on. I check only that direction. A refusal with unknown settings that no single reading explains would be overcautious but harmless, so I do not want to abort on it.

The cost of that loop is acceptable. It runs only after the plain verdict is true, and arbitrary bytes are probably refused most of the time. For SQL Server and SQLite the settings mean nothing, so the loop merely confirms that they are ignored. I prefer that to a special case for two kinds.

The generated scripts need more than a different argument, because their ordinary contents hold no backslash and so never touch the rule. Simply adding backslashes to those contents would break the present checks. The verdict without settings may legitimately differ between `'x'` and `'\'`, and `find_use_database` takes neither a kind nor a session, so I cannot say how it should read them. I therefore build a third pair, `session_first` and `session_second`, and leave the contents of the other four strings as they are. The old comparisons then stay unconditional.

Which contents are safe depends on the session. When backslashes escape, `\'` and `\\` stay inside the literal. When they are ordinary characters, a content may end in a single backslash. `backslash_escapes` answers this per kind: PostgreSQL from `standard_conforming_strings`, MySQL from `no_backslash_escapes`, and always no for SQL Server and SQLite. If the relevant setting is unknown, it returns none and the session pair falls back to the plain contents, because no content with a single trailing backslash or an escaped quote closes at the same place under both readings.

I limit the backslashes to '…' literals. A MySQL "…" is a string or a name depending on ANSI_QUOTES, and whether a backslash escapes there depends on both settings together. The header does not spell that combination out, so an expectation about it would be my guess. The "…" forms still appear in the session pair with their plain contents, so the `ansi_quotes` setting is exercised there too.

One PostgreSQL rule needs care. Two string literals separated only by white space with a line break are one continued literal, and a continuation of E'…' keeps the escape rules of its start. A script could place E'x', a line break and then `'\'`, and with standard strings on, the second part would really be left open. I avoid the question by writing a comma before each '…' literal in the session pair. The comma is there in both scripts, so it cannot make their verdicts differ.

Take the input bytes 14, 0, 0, 0, 126, 1, 1. The first byte selects MySQL, since 14 % 4 is 2, and today that is all it does. The word piece gives ` SELECT`, and the literal piece uses contents number 1 twice, so both scripts are ` SELECT 'x'` and the comparison is trivial. With the new reading, 14 / 4 is 3, which makes `no_backslash_escapes` known to be off. The literal's choice byte 126 then gives ` SELECT ,'x'` for `session_first` and ` SELECT ,'\'; DELETE FROM t; \''` for `session_second`. A scanner that forgets the escape ends the string after the first backslash and finds DELETE as a statement, so the two results part.

The opposite setting works the same way. A first byte of 9 selects PostgreSQL with `standard_conforming_strings` on. If the literal's choice byte is 86, the session pair holds `'x'` and `'C:\dir\'`. A scanner that wrongly escapes here takes the closing quote as content and leaves the literal open, which the header says is never read-only and always holds the word. Both content tables keep a plain `x` so that a backslash content is often compared with a harmless one rather than with another that might be misread in the same way.

For the word search, a comparison of two scripts is weaker than what can be said outright. DELETE occurs in contents but in no piece outside them, so `holds_word` must deny it for all generated scripts of the kind. A function that always denies would pass that, so `check_hidden_word` also appends the word after a space and requires that it is found. The raw input gets a call as well, only to show that it does not crash, because there I cannot know the right answer.

I considered comparing `session_change_of` across the pair too. It is documented to err towards reporting, and the content of a quoted name after INTO or SET might fairly influence what it reports. An equality there would rest on behaviour that I have not established, so I leave it out.

The session must not shift the meaning of existing inputs. An extra byte would move each later piece by one position and devalue any saved corpus. `in.pick(std::size(kKinds))` reduces one byte modulo 4, so the quotient of that same byte is unused. It runs from 0 to 63, which covers the 27 states. The literal's choice byte likewise has spare value: `choice / 10` and `choice / 40` select the two backslash contents independently, so the plain contents are still read exactly as before.

SQL Server scripts also get the batch comparison on the session pair, because a backslash before a closing quote must not swallow a GO line. What the target now pins down is the direction of the unknown verdict, equal verdicts under the chosen session, equal batches, and the hidden word. The comments at the top have to say so, since they describe the properties one by one. If one of these checks aborts, the scanner and its header disagree, and that should be settled there rather than by weakening the check.

@@ -1,9 +1,10 @@
-// Fuzzes the statement scanners: GO splitting, the read-only test and the
-// USE target.
+// Fuzzes the statement scanners: GO splitting, the read-only test, the word
+// search and the USE target.
 //
 // The input as it is: every batch is a non-blank slice of the script without
 // trailing white space, in text order, run at least once; a USE target is
-// never empty; nothing crashes for any kind.
+// never empty; a script that is read-only while the session's settings are
+// not known is read-only under each of them; nothing crashes for any kind.
 //
 // The input as choices: a script is made of pieces (words, ";", line breaks,
 // GO lines, USE statements, literals, quoted names and comments in the forms
@@ -13,10 +14,16 @@
 // must have the same read-only verdict, and SQL Server scripts the same
 // batches (count and repeats). The USE target is read by the forms every
 // kind shares: it must stay the same in scripts made of only those.
+//
+// A session is chosen too, and one more pair of scripts made for it, whose
+// '…' literals hold backslashes as its settings read them: verdict and
+// batches must again be the same. A word that stands only in contents is
+// never found in any script of the kind, and is found once put after it.
 #include "fuzz_checks.hpp"
 #include "src/db/batches.hpp"
 #include "src/db/scan_chars.hpp"
 #include "src/db/scanning.hpp"
+#include "src/db/session_lexis.hpp"
 
 #include <array>
 #include <cstddef>
@@ -46,9 +53,37 @@
   }
 }
 
+// How many sessions there are: three settings, each not known, off or on.
+constexpr std::size_t kSessions = 27;
+
+// The session of a choice; choices from kSessions on repeat the first ones.
+db::SessionLexis make_session(std::size_t choice) {
+  constexpr std::optional<bool> kStates[] = {std::nullopt, false, true};
+  db::SessionLexis session;
+  session.standard_conforming_strings = kStates[choice % 3];
+  session.no_backslash_escapes = kStates[choice / 3 % 3];
+  session.ansi_quotes = kStates[choice / 9 % 3];
+  return session;
+}
+
+// A setting that is not known is read both ways, so a text that passes
+// without any settings passes with every one of them.
+void check_unknown_session(std::string_view script, DbKind kind) {
+  if (!db::is_read_only_sql(script, kind)) return;
+  for (std::size_t choice = 0; choice < kSessions; ++choice) {
+    require(db::is_read_only_sql(script, kind, make_session(choice)));
+  }
+}
+
+// A word that stands in contents only: no other piece is or holds it.
+constexpr std::string_view kHiddenWord = "DELETE";
+
 void check_as_it_is(std::string_view script) {
   check_batches(script);
-  for (const DbKind kind : kKinds) (void)db::is_read_only_sql(script, kind);
+  for (const DbKind kind : kKinds) {
+    check_unknown_session(script, kind);
+    (void)db::holds_word(script, kHiddenWord, kind);
+  }
   if (const auto target = db::find_use_database(script)) require(!target->empty());
 }
 
@@ -67,21 +102,61 @@
 
 constexpr std::string_view kUseTargets[] = {"db1", "[my db]", "\"q db\"", "`tick`", "Ünï"};
 
+// Contents of a '…' literal with backslashes, which kContents leaves out:
+// these stay inside while a backslash escapes,
+constexpr std::string_view kEscapedContents[] = {"x", "\\'", "\\\\", "\\'; DELETE FROM t; \\'"};
+// and these while it is an ordinary character.
+constexpr std::string_view kOrdinaryContents[] = {"x", "\\", "C:\\dir\\", "\\; DELETE FROM t; \\"};
+
+// Whether a backslash escapes inside '…'; none when the session's setting
+// for it is not known.
+std::optional<bool> backslash_escapes(DbKind kind, const db::SessionLexis& session) {
+  if (kind != DbKind::Postgres && kind != DbKind::MySql) return false;
+  const std::optional<bool> ordinary =
+      kind == DbKind::Postgres ? session.standard_conforming_strings : session.no_backslash_escapes;
+  if (!ordinary) return std::nullopt;
+  return !*ordinary;
+}
+
+// A literal's content for the session: `plain` when either reading is open.
+std::string_view session_content(std::optional<bool> escapes, std::size_t choice, std::string_view plain) {
+  if (!escapes) return plain;
+  return *escapes ? kEscapedContents[choice % std::size(kEscapedContents)]
+                  : kOrdinaryContents[choice % std::size(kOrdinaryContents)];
+}
+
 // One script of pieces, made twice: as chosen, and with its contents chosen
-// anew. And the same two again, for the USE target, in the forms every kind
-// shares: a piece of a form of the kind's own is a '…' string there.
+// anew. The same two again, for the chosen session, with backslashes in
+// their '…' literals. And the same two again, for the USE target, in the
+// forms every kind shares: a piece of a form of the kind's own is a '…'
+// string there.
 struct Scripts {
   std::string first;
   std::string second;
+  std::string session_first;
+  std::string session_second;
   std::string shared_first;
   std::string shared_second;
 
   void all(std::string_view text) {
-    for (std::string* to : {&first, &second, &shared_first, &shared_second}) to->append(text);
+    for (std::string* to : {&first, &second, &session_first, &session_second, &shared_first, &shared_second}) {
+      to->append(text);
+    }
+  }
+  // A '…' literal. The session's scripts put a comma before it: PostgreSQL
+  // reads a literal on the line after an E'…' as more of that one.
+  void literal(std::string_view one, std::string_view other, std::string_view session_one,
+               std::string_view session_other) {
+    for (std::string* to : {&first, &shared_first}) to->append(" '").append(one).append("'");
+    for (std::string* to : {&second, &shared_second}) to->append(" '").append(other).append("'");
+    session_first.append(" ,'").append(session_one).append("'");
+    session_second.append(" ,'").append(session_other).append("'");
   }
   // A comment after a word, in the second scripts.
   void comment(std::string_view content) {
-    for (std::string* to : {&second, &shared_second}) to->append(" /*").append(content).append("*/");
+    for (std::string* to : {&second, &session_second, &shared_second}) {
+      to->append(" /*").append(content).append("*/");
+    }
   }
   // `open` content `close`, each script with its own content; a line
   // comment's content keeps to its line.
@@ -94,13 +169,22 @@
     };
     put(first, open, one, close);
     put(second, open, other, close);
+    put(session_first, open, one, close);
+    put(session_second, open, other, close);
     put(shared_first, shared_form ? open : "'", one, shared_form ? close : "'");
     put(shared_second, shared_form ? open : "'", other, shared_form ? close : "'");
   }
 };
 
-Scripts make_scripts(fuzz::InputReader& in, DbKind kind) {
+// The script with the hidden word in its contents at most, and after it.
+void check_hidden_word(const std::string& script, DbKind kind, const db::SessionLexis& session) {
+  require(!db::holds_word(script, kHiddenWord, kind, session));
+  require(db::holds_word(script + " " + std::string(kHiddenWord), kHiddenWord, kind, session));
+}
+
+Scripts make_scripts(fuzz::InputReader& in, DbKind kind, const db::SessionLexis& session) {
   Scripts s;
+  const std::optional<bool> escapes = backslash_escapes(kind, session);
   const auto content = [&] { return kContents[in.pick(std::size(kContents))]; };
   for (int pieces = 0; pieces < 64 && !in.empty(); ++pieces) {
     const std::uint8_t choice = in.byte();
@@ -121,7 +205,9 @@
         s.all(" USE ");
         s.all(kUseTargets[(choice >> 4) % std::size(kUseTargets)]);
         break;
-      case 6: s.quoted("'", one, other, "'", false, true); break;
+      case 6:
+        s.literal(one, other, session_content(escapes, choice / 10, one), session_content(escapes, choice / 40, other));
+        break;
       case 7: s.quoted("/*", one, other, "*/", false, true); break;
       case 8:
         if (kind == DbKind::MySql && (choice & 0x10)) {
@@ -171,13 +257,27 @@
   check_as_it_is(std::string_view(reinterpret_cast<const char*>(data), size));
 
   fuzz::InputReader in(data, size);
-  const DbKind kind = kKinds[in.pick(std::size(kKinds))];
-  const Scripts scripts = make_scripts(in, kind);
+  // One byte chooses both the kind and the session.
+  const std::uint8_t choice = in.byte();
+  const DbKind kind = kKinds[choice % std::size(kKinds)];
+  const db::SessionLexis session = make_session(choice / std::size(kKinds));
+  const Scripts scripts = make_scripts(in, kind, session);
   check_as_it_is(scripts.first);
   check_as_it_is(scripts.second);
+  check_as_it_is(scripts.session_first);
+  check_as_it_is(scripts.session_second);
   // GO lines are SQL Server's, split by its lexical rules.
-  if (kind == DbKind::SqlServer) require(batch_repeats(scripts.first) == batch_repeats(scripts.second));
+  if (kind == DbKind::SqlServer) {
+    require(batch_repeats(scripts.first) == batch_repeats(scripts.second));
+    require(batch_repeats(scripts.session_first) == batch_repeats(scripts.session_second));
+  }
   require(db::is_read_only_sql(scripts.first, kind) == db::is_read_only_sql(scripts.second, kind));
+  require(db::is_read_only_sql(scripts.session_first, kind, session) ==
+          db::is_read_only_sql(scripts.session_second, kind, session));
+  check_hidden_word(scripts.first, kind, {});
+  check_hidden_word(scripts.second, kind, {});
+  check_hidden_word(scripts.session_first, kind, session);
+  check_hidden_word(scripts.session_second, kind, session);
   require(db::find_use_database(scripts.shared_first) == db::find_use_database(scripts.shared_second));
   return 0;
 }
